The option-command replay test says it cuts the base block at every byte, but it tries only every seventh length, so most truncation points are skipped. Its update lines are also too narrowly covered. Please replay every proper truncation of the base block. Also cover update lines cut short at any byte, names and values right around the 271-character token limit in both the base and an update, and a run of good, empty and incomplete updates in one input. When a damaged input fails, the message should say which one it was, not just its size.

The clearest fault is the loop under the comment "The base cut at every byte." It advances with n += 7, so the comment and the code disagree. The base literal is 164 bytes long, which means the loop produces 24 prefixes, at lengths 0, 7, 14 and so on up to 161. The other 140 proper prefixes are not produced by it. For a test whose purpose is truncated input, the comment describes the right behaviour, so I change the step and leave the comment standing.

The skipped lengths are interesting ones. The first line, "@PJL SET APLPAGESIZE = A4 \r\n", is 28 bytes, so a cut at 28 ends exactly after its LF and is tried today. A cut at 27 leaves a CR with no LF behind it, and that one is skipped. Across the six lines, the cuts that fall between CR and LF are at 27, 63, 87, 111, 136 and 163, and only 63 is a multiple of 7. With a step of one, all six are replayed, along with every cut inside a name, a value or the blanks around the equals sign.

The second gap is where the cuts land. FuzzOptionCommands treats the bytes up to the first zero byte as the base block and hands each zero-separated piece after it to ExcUpdateCommand. The prefixes of the base contain no zero byte, so they exercise ExcSetCommandBase and reading the base back, but no update. I therefore also want each line of the base sent as an update after an intact base, at every length from nothing to the whole line. That is 170 inputs: 164 bytes of lines, plus one more length for each of the six.

To cut individual lines I need them separately, while the existing test needs them joined. I could split the existing literal at its line ends inside the new test, but an array of lines plus a small function that concatenates them is simpler to read. The joined text must stay byte for byte what it is now, including the blank before each CR LF, because the existing table builds on base. The array keeps the six lines in their present order, so DamagedInputs starts from the same 164 bytes.

The third gap is the token limit. The comment above the table promises an oversized name or value, which checks that something clearly too long is handled. An off-by-one in a fixed buffer shows up right at the limit instead. ParsePjlSetLine documents token buffers of 272 bytes, that is 271 characters and a NUL, and treats a longer token as a malformed line. I use lengths 270 to 273 for both a name and a value, and place each line once at the end of the base and once in an update, which gives 16 inputs. The lengths are plain numbers with a comment, so if the limit ever moves, this loop has to move with it.

The fourth case is about state carried from one update to the next. An input with several updates keeps the session going between them, and an empty or malformed update might leave a change list behind that no longer fits the needed size reported later. One input with the whole line, an empty update and the line without its LF, for each of the six lines, gives 18 updates in a row after a single base. The entry reads back both the change list and the base after every update, so one such input checks many transitions.

I do not assert what any particular line returns. Whether a given staple position or tray is accepted depends on the model description and the option rules, and I would be guessing. The entry already checks what must hold for arbitrary bytes: documented result codes, needed sizes that fit, and a terminating zero byte. The new inputs should probably satisfy those rules as they stand, since the rules are meant for any input, and a violation would be a real defect.

Failure messages need attention once there are this many inputs. Today a failing cut at 28 reports the problem "for an input of 28 bytes", which does not say whether it came from the table or the cutting loop. With updates cut from six different lines, equal sizes no longer identify anything. I put the check in a fixture helper that takes a description, so the same failure reads "for the base cut at byte 28, an input of 28 bytes". Table entries are identified by their index. The helper still prints no contents, because inputs may contain NUL bytes or be 70000 bytes long.

The Corpus test can stay as it is, since it already prints the file name. I run the cuts straight from their loop instead of appending them to the table, so a table index always refers to an entry someone wrote there. The order stays the same: the table first, then the cuts.

The cost is a few hundred more short inputs, most of them under 400 bytes. Each sets the base once, and a sanitizer build will feel that more than the ordinary one, but I expect it to remain acceptable for a replay test. The file's opening comment mentions only the corpus and a table of damaged inputs, so it needs to describe the update cases as well.

@@ -1,6 +1,7 @@
 // Replays the option-command fuzz corpus through the entry that the libFuzzer
 // target runs, so that the ordinary and sanitizer builds check every input
-// that once broke the interface, and a table of damaged inputs.
+// that once broke the interface, a table of damaged inputs, and update lines
+// that are cut short, near the token limit or sent in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,18 @@
 
 namespace {
 
+
+// The lines of an undamaged base block.
+constexpr const char* kBaseLines[] = {
+    "@PJL SET APLPAGESIZE = A4 \r\n", "@PJL SET APLPAGELAYOUT = PORTRAIT \r\n", "@PJL SET PAPER = SAME \r\n",
+    "@PJL SET TRAY = TRAY1 \r\n",     "@PJL SET STAPLE = TOP2 \r\n",            "@PJL SET FORCEFEED = ALL \r\n",
+};
+
+std::string BaseBlock() {
+    std::string block;
+    for (const char* line : kBaseLines) block += line;
+    return block;
+}
 
 class OptionFuzzReplay : public testsupport::MachineTest {
 protected:
@@ -48,6 +61,12 @@
         return vdlxfuzz::FuzzOptionCommands(session_, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                             bytes.size());
     }
+    // Expects the input to cause no problem; a failure names it by WHAT and its size only, because
+    // inputs may hold NUL bytes or run to 70000 bytes.
+    void ExpectSound(const std::string& what, const std::string& bytes) {
+        const char* problem = Run(bytes);
+        EXPECT_EQ(problem, nullptr) << problem << " for " << what << ", an input of " << bytes.size() << " bytes";
+    }
     ExcSession* session_ = nullptr;
 };
 
@@ -63,9 +82,7 @@
 }
 
 TEST_F(OptionFuzzReplay, DamagedInputs) {
-    const std::string base =
-        "@PJL SET APLPAGESIZE = A4 \r\n@PJL SET APLPAGELAYOUT = PORTRAIT \r\n@PJL SET PAPER = SAME \r\n"
-        "@PJL SET TRAY = TRAY1 \r\n@PJL SET STAPLE = TOP2 \r\n@PJL SET FORCEFEED = ALL \r\n";
+    const std::string base = BaseBlock();
     // Each case follows the base with a NUL, then an oversized name or value, a copy count of 2^32
     // (one past the uint32 range), or an empty or unexpected value.
     std::vector<std::string> inputs = {
@@ -81,13 +98,40 @@
         std::string(70000, 'A'),
         "@PJL SET APLPAGESIZE = A4 \r\n" + std::string(20000, ' '),
     };
+    for (size_t i = 0; i < inputs.size(); ++i) ExpectSound("damaged input " + std::to_string(i), inputs[i]);
     // The base cut at every byte.
-    for (size_t n = 0; n < base.size(); n += 7) inputs.push_back(base.substr(0, n));
-    for (const std::string& in : inputs) {
-        const char* problem = Run(in);
-        // Only the size is printed because inputs may hold NUL bytes or run to 70000 bytes.
-        EXPECT_EQ(problem, nullptr) << problem << " for an input of " << in.size() << " bytes";
+    for (size_t n = 0; n < base.size(); ++n)
+        ExpectSound("the base cut at byte " + std::to_string(n), base.substr(0, n));
+}
+
+TEST_F(OptionFuzzReplay, CutUpdateLines) {
+    // Each line of the base as the only update, at every length from nothing to the whole line.
+    for (const std::string line : kBaseLines) {
+        const std::string what = "the update " + line.substr(0, line.find(" =")) + " cut at byte ";
+        for (size_t n = 0; n <= line.size(); ++n)
+            ExpectSound(what + std::to_string(n), BaseBlock() + '\0' + line.substr(0, n));
     }
 }
 
+TEST_F(OptionFuzzReplay, TokensAroundTheLimit) {
+    // A name or value may have 271 characters; a longer one makes its line malformed.
+    for (size_t n = 270; n <= 273; ++n) {
+        const std::string size = std::to_string(n);
+        const std::string name = "@PJL SET " + std::string(n, 'N') + " = 1\r\n";
+        const std::string value = "@PJL SET STAPLE = " + std::string(n, 'V') + "\r\n";
+        ExpectSound("a base name of " + size, BaseBlock() + name);
+        ExpectSound("a base value of " + size, BaseBlock() + value);
+        ExpectSound("an update name of " + size, BaseBlock() + '\0' + name);
+        ExpectSound("an update value of " + size, BaseBlock() + '\0' + value);
+    }
+}
+
+TEST_F(OptionFuzzReplay, UpdatesInARow) {
+    // For each line of the base three updates: the line, an empty one, and the line without its LF.
+    std::string input = BaseBlock();
+    for (const std::string line : kBaseLines)
+        input += '\0' + line + '\0' + '\0' + line.substr(0, line.size() - 1);
+    ExpectSound("the updates in a row", input);
+}
+
 }  // namespace
